An order read back can be judged another purchase only because the server writes our colour or size in other characters that read the same. "ＸＬ" for "XL", "红色(加绒)" for "红色（加绒）", "160*80" for "160×80" and "160&times;80" all count today as a different value, though they prove nothing. Such a value should leave the colour or size undecided, while a value that really differs still proves another purchase. A mobile written in full-width digits, or with longer dashes or typographic spaces, should likewise be compared by its digits. An order must not become the member's own on these grounds.

The judge lets a colour or size prove that an order is another purchase, so a false difference there is the costly kind of mistake. The comment on `valueNamed` gives the rule: `Other` where the mark names only values that are neither a beginning of ours nor begin with ours, and `Unknown` where the note may name ours as a server wrote or stored it. The form used for that comparison comes from `compact`, which today only removes the ASCII space and lowers the letters A to Z, one byte at a time.

That is too narrow for text typed on Chinese keyboards and passed through a server. Full-width letters, digits and brackets are different code points from their ASCII counterparts, a multiplication sign is often typed as an asterisk, and quotes and dashes come in several shapes. `compact` passes all of these through untouched, so of two spellings that any reader takes for the same value neither begins with the other, and the rule calls them different.

Take our size "160×80" and a note that says "尺寸:160*80". Under the present lines, `compact` gives "160×80" for ours and "160*80" for theirs. Neither begins with the other, so the size is `Other`. With each character brought to a plain form first, both become "160x80", and the size is `Unknown`, which is all this evidence supports. In the same way, "ＸＬ" stays "ＸＬ" today beside our "xl", while it should become "xl" too.

The escape table has the same weakness one step earlier. `kNamed` knows only amp, lt, gt, quot, apos and nbsp. A server that escapes every character with an HTML name writes "160&times;80", which today keeps its literal "&times;" and so differs from "160×80". I want the names of the typographic characters that turn up in such values: the multiplication sign, the degree sign, the middle dot and bullet, dashes and the minus sign, quotes, primes, and the en, em and thin spaces.

Once "&ensp;" and its relatives are undone, they have to count as spaces, otherwise they only swap one odd character for another. `isSpace` accepts ASCII white space, U+00A0 and U+3000. I extend it with U+2000 to U+200A, U+202F and U+205F. This does not collide with `mayBeDropped`, whose zero-width range starts at U+200B.

For the characters themselves I prefer a small table, each row holding one plain character and the ones written in its place, together with a function that applies it. The full-width forms need no rows: U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so subtracting 0xFEE0 maps them all. That step comes before the table lookup, so a full-width asterisk also ends up as "x". Full Unicode normalisation would need a library or large tables, and it would still not equate an asterisk with a multiplication sign.

I considered doing the folding in `storedForm`, but that function describes what a server may store, and `valueNamed` builds its `stored` text from it. Folding there would also turn a full-width colon into the colon of the mark, so text that the member typed freely could start to count as a marked value. Keeping the folding in `compact` confines it to comparing values, and the mark is still looked for exactly as we write it. I say so in the comment on `valueNamed`.

The direction of the change for colours and sizes matters most. The folding maps each character on its own and never produces a space or an empty result, so if one text begins with another before folding, it still does afterwards. Folding can therefore turn a difference into an undecided value, but it cannot create a new difference. `Same` is decided earlier by `namesWhole` on the raw note and our raw value, so it does not become easier to reach. The price is that two sizes differing only in "x" against "*" no longer prove anything, and I accept that because undecided is the cautious answer.

`compact` has to walk characters instead of bytes for this, and `characterAt` and `appendCharacter` already do the decoding and encoding. It should skip invalid characters, although `storedForm` drops those before `compact` sees them. Lowering has to follow the folding, so that a full-width "Ｘ" becomes "X" and then "x".

The mobile gains from the same function. `mobileDigits` skips spaces and the ASCII dash, and its comment promises nullopt for a text that is no such number; full-width digits probably end up there today. Folding `c.code` right after decoding lets full-width digits, a full-width plus and longer dashes read as their plain forms. An invalid byte carries code 0, which the folding leaves alone, so its handling does not move.

Here the result can go the other way. With ours "13700137000" and theirs "１３９００１３９０００", the digits can now be compared, and they differ, so the mobile proves another purchase where it was undecided. That is real evidence, because the digits themselves differ and not merely their shape. Our own number in full-width digits gives equal digits and must stay undecided, since only the very text should count as the same. The code behind `matchOf` in the order look-up needs no change, as it receives the same three outcomes.

Tests should pin undecided results for a full-width size, for full-width brackets in a colour, for "160*80" and "160&times;80" against "160×80", and for a value followed by an em space. They should keep "颜色:经典款" against "新款" as another purchase, so that the folding is seen not to blunt real differences. For the mobile, one case should use our own number in full-width digits and another a different number written that way. A note with a full-width colon after "颜色" is also worth a case, to show that the mark itself is not folded.

@@ -81,7 +81,13 @@
 // The character an HTML escape ("amp", "#39", "#x27") stands for.
 std::optional<char32_t> escaped(std::string_view name) {
   static const std::pair<std::string_view, char32_t> kNamed[] = {
-      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+      // What a server that escapes all it has a name for makes of a size or a colour ("160&times;80").
+      {"times", 0xD7}, {"deg", 0xB0}, {"middot", 0xB7}, {"bull", 0x2022},
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"minus", 0x2212},
+      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"prime", 0x2032}, {"Prime", 0x2033},
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}};
   for (const auto& [named, code] : kNamed)
     if (name == named) return code;
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
@@ -122,8 +128,11 @@
   return text;
 }
 
+// A space of any width: ASCII's, the no-break ones, the typographic ones (en, em, thin) and the
+// full-width one.
 bool isSpace(char32_t c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000;
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 // Characters a server's store may drop: those past the basic plane (emoji) and what joins or dresses
@@ -131,6 +140,35 @@
 bool mayBeDropped(char32_t c) {
   return c > 0xFFFF || c < 0x20 || c == 0x7F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x200B && c <= 0x200D) ||
          c == 0x2060 || c == 0x20E3 || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// Characters that read alike, a row each: the plain one, and those a keyboard or a server may put in its
+// place.
+struct AlikeRow {
+  char32_t plain;
+  std::u32string_view written;
+};
+constexpr AlikeRow kAlikeRows[] = {
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, the minus sign
+    {U'~', U"\u301C\u223C"},                                // the wave dash, the tilde operator
+    {U'\'', U"\u2018\u2019\u2032"},                         // single quotes, the prime
+    {U'"', U"\u201C\u201D\u2033"},                          // double quotes, the double prime
+    {U'x', U"\u00D7*"},                                     // "160×80", "160*80"
+    {U'\u00B7', U"\u2022\u30FB"},                           // the bullet, the wide middle dot
+    {U',', U"\u3001"},
+    {U'.', U"\u3002"},
+    {U'[', U"\u3010\u3014"},
+    {U']', U"\u3011\u3015"},
+};
+
+// The plain character that `c` reads as: a full-width form as its ASCII one ("Ｘ" as "X", "（" as "("),
+// then by the rows above; any other is itself.
+char32_t plainForm(char32_t c) {
+  // The full-width forms run in the order of ASCII, from "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  for (const AlikeRow& row : kAlikeRows)
+    if (row.written.find(c) != std::u32string_view::npos) return row.plain;
+  return c;
 }
 
 // A text in the form a server may store it in: HTML escapes undone, the characters it may drop
@@ -168,20 +206,27 @@
   return false;
 }
 
-// A text of the stored form as it compares however a server spaces or cases it: without spaces, ASCII
-// letters lowered.
+// A text of the stored form as it compares however a server spaces, cases or types it: without spaces,
+// each character in its plain form, ASCII letters lowered.
 std::string compact(std::string_view stored) {
   std::string out;
-  for (char c : stored)
-    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (size_t i = 0; i < stored.size();) {
+    Character c = characterAt(stored, i);
+    i += c.length;
+    if (!c.valid || c.code == ' ') continue;
+    char32_t plain = plainForm(c.code);
+    if (plain >= 'A' && plain <= 'Z') plain += 'a' - 'A';
+    appendCharacter(out, plain);
+  }
   return out;
 }
 
 // How an order's note names one of our values under its mark ("颜色:红"): Same for our very value,
 // whole; Other where the mark names only values that are neither a beginning of ours nor begin with ours
 // ("颜色:经典款" where ours is "新款"); Unknown where it is missing, or may name ours as a server wrote
-// or stored it: spaced or cased otherwise ("颜色: 红", "xl" for "XL"), escaped, a joiner dropped, cut
-// ("颜色:新" for "新款") or run on into what follows ("颜色:红色" for "红").
+// or stored it: spaced or cased otherwise ("颜色: 红", "xl" for "XL"), in characters that read alike
+// ("ＸＬ" for "XL", "160*80" for "160×80"), escaped, a joiner dropped, cut ("颜色:新" for "新款") or run
+// on into what follows ("颜色:红色" for "红"). The mark itself is looked for as we write it.
 OrderMatch valueNamed(std::string_view note, std::string_view mark, const std::string& ours) {
   if (namesWhole(note, mark, ours)) return OrderMatch::Same;
   std::string stored = storedForm(note), value = compact(storedForm(ours));
@@ -196,7 +241,8 @@
   return another ? OrderMatch::Other : OrderMatch::Unknown;
 }
 
-// A mobile's digits with spaces and dashes put aside, and a leading country code: "+86", or "86" before
+// A mobile's digits, full-width ones as plain ones, with spaces and dashes of any width put aside, and
+// a leading country code: "+86", or "86" before
 // the eleven digits of a mobile. nullopt for a text that is no such number (another country's code, one
 // dialled with "00", brackets, an extension, nothing).
 std::optional<std::string> mobileDigits(std::string_view text) {
@@ -204,6 +250,7 @@
   bool plus = false;
   for (size_t i = 0; i < text.size();) {
     Character c = characterAt(text, i);
+    c.code = plainForm(c.code);
     i += c.length;
     if (c.valid && (isSpace(c.code) || c.code == '-')) continue;
     if (c.code == '+' && digits.empty() && !plus) {
